The toast scenarios only cover one achievement note at a time, so nothing checks what a player sees when two achievements unlock together on a level's first frame. If the second note were lost or replaced the first, the tests would still pass. Add a scenario where a stored crash and stored passengers unlock together, and check that both notes come up one after the other, each with its own name, and then leave. Also check across whole stretches of frames that the second start shows no note, and that the list scenario shows just the collector's note.

The header of `AchievementToast` declares a `waiting` deque next to a single `showing` string, so the design clearly expects more than one achievement to arrive while a note is up. None of the lines I am changing exercises that. The list scenario stores 150 passengers and a win streak of 7, then steps `60 * 4` frames with a comment saying that the collector's note comes and goes, but it checks neither half of that sentence. The second start in the first scenario steps 40 frames and then looks at `Showing()` once.

The cause is that `Showing()` is a snapshot. It says which achievement is up now, not which ones have come up since the last look. For two notes in a row I need a history, so the fixture gets a small helper, `NotesDuring`, which steps a given number of frames one at a time and records each change to a new, non-empty value. A note already on show when the helper is called is not counted. Consecutive calls can therefore split one run into stretches without reporting the same note twice.

For the new scenario I store `trainCrashed` as 1 and `passengerCollected` as 150. The program already treats the first value as enough for `CrashTrain1` and the second as enough for `CollectPassenger1`, and both watchers report on the level's first frame. That makes the collision certain without driving any trains. The stretch of 40 frames should contain exactly one note, the following `60 * 4` frames exactly one more, and the `60 * 4` frames after that none, with `Showing()` empty at the end.

Those lengths follow from the toast's constants. A note is shown for `kShownSeconds`, 3 seconds, with fades of `kFadeSeconds`, 0.25 seconds, so it probably lasts at most 3.5 seconds, or 210 frames at 60 frames a second. After 40 plus 240 frames, 280 in total, the second note has begun and is still up, so its label can be read. If it starts near frame 210 it ends near frame 420, well inside the 520 frames that the scenario runs. I avoid asserting an exact frame for the handover, because that would tie the test to how the fades are counted.

Which of the two notes comes first depends on the order in which the watchers run, and I see no promise about that. The scenario therefore collects the achievement id and the text of `toast_name` into a `std::map` and compares it with the expected pairs, "Derailer" for `CrashTrain1` and "Collector" for `CollectPassenger1`. This accepts either order but still catches a label left over from the previous note. Comparing two fixed positions in a vector would be shorter, but it would fail on a harmless reordering of the watchers.

As an example, suppose the toast dropped an achievement that arrives while another is showing. Under the present lines, the list scenario has only the collector to announce, so it would still pass. Under the new lines, the second call to `NotesDuring` would return an empty vector and the size check of 1 would stop the scenario. If the toast replaced the note at once instead, the later stretch would again hold no new note, and the same check would fail.

The helper also tightens the two existing places. On the second start, a note that arrived at frame 100 would escape the single look after 40 frames, whereas a watch over 240 frames returns it and fails. In the list scenario the result must equal a vector holding only `CollectPassenger1`, so a note for the stored streak of 7 would now be noticed. That agrees with the later expectation that the streak's row reads "Locked". I use `ASSERT_EQ` there because the next line dereferences the toast, and a recorded note proves that one existed.

One edge case is the time before the level is built, when `Instance()` may be null. The helper treats that as nothing on show, so it can be called straight after `LoadScene`. The existing final check on the second start stays, including the assertion that the toast exists, because an empty history alone would also be produced by a toast that was never created. Beyond that, only the standard headers for `std::map` and `std::string` are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/OffscreenTarget.h"
@@ -64,6 +66,24 @@
         // column 640, row 43, so the index is (43 * 1280 + 640) * 4 = 222720. Both shares must
         // stay below 1.
         return pixels[(py * kWidth + px) * 4];
+    }
+    // The achievements whose notes come up during the next `count` frames, in order. A note already
+    // on show at the call is not among them.
+    std::vector<std::string> NotesDuring(int count) {
+        // Without a toast, as before the first scene is built, nothing is on show.
+        auto showing = [] {
+            game::AchievementToast* toast = game::AchievementToast::Instance();
+            return toast ? toast->Showing() : std::string();
+        };
+        std::vector<std::string> notes;
+        std::string last = showing();
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            std::string now = showing();
+            if (!now.empty() && now != last) notes.push_back(now);
+            last = now;
+        }
+        return notes;
     }
     std::optional<engine::OffscreenTarget> target;
 };
@@ -108,7 +128,7 @@
     // the same one, so the earlier unlock is still known.
     Open();
     engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(0));
-    Frames(40);
+    EXPECT_TRUE(NotesDuring(60 * 4).empty()) << "unlocked on the first start already";
     ASSERT_TRUE(game::AchievementToast::Instance());
     EXPECT_TRUE(game::AchievementToast::Instance()->Showing().empty());
 }
@@ -119,6 +139,27 @@
     engine::RectTransform* rect = engine::UiSystem::Find(id);
     auto* label = rect ? rect->Object().GetComponent<engine::Label>() : nullptr;
     return label ? label->Text : "(missing " + id + ")";
+}
+
+TEST_F(AchievementToastTest, TwoUnlocksAtOnceShowOneNoteAfterTheOther) {
+    // Both watchers report on the level's first frame, so one note has to wait for the other.
+    game::SaveManager::Save("trainCrashed", 1);
+    game::SaveManager::Save("passengerCollected", 150);
+    engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(0));
+    // Each note's achievement with the name it reads; which of the two comes first is left open.
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> first = NotesDuring(40);
+    ASSERT_EQ(first.size(), 1u);
+    seen[first[0]] = LabelText("toast_name");
+    // Long enough for the first note to go and the second to come, too short for the second to go.
+    std::vector<std::string> second = NotesDuring(60 * 4);
+    ASSERT_EQ(second.size(), 1u) << "the waiting note follows";
+    seen[second[0]] = LabelText("toast_name");
+    const std::map<std::string, std::string> expected = {{"CrashTrain1", "Derailer"},
+                                                         {"CollectPassenger1", "Collector"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(NotesDuring(60 * 4).empty()) << "neither comes twice";
+    EXPECT_TRUE(game::AchievementToast::Instance()->Showing().empty());
 }
 
 TEST_F(AchievementToastTest, TheAchievementsListShowsProgressAndUnlocksAndCloses) {
@@ -129,7 +170,9 @@
     // stored number alone does not unlock it.
     game::SaveManager::Save("winStreak", 7, game::MergePolicy::Latest);
     engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(0));
-    Frames(60 * 4);  // the collector unlocks on the first frame; its note comes and goes
+    // The collector unlocks on the first frame; its note comes and goes, and the streak gets none.
+    ASSERT_EQ(NotesDuring(60 * 4), std::vector<std::string>{"CollectPassenger1"});
+    EXPECT_TRUE(game::AchievementToast::Instance()->Showing().empty());
     game::AchievementsManager::ShowAchievementUI();
     Frames(40);
     ASSERT_TRUE(game::AchievementsScreen::Instance());
